The computer's keys play the on-screen keyboard from note 24 upwards, and that position is fixed. The keyboard itself shows notes up to 96, so most of it can be played only with the mouse. Let Z and X move the computer's keys down and up an octave, from the lowest octave shown to the last full one. A note held on a computer key should move along and not hang. A marker above the piano keys should show the current octave. The starting octave and the window's size stay as they are, so the piano keys may become slightly shorter.

The constructor sets the range of `keyboard` to `lowestNote` to `highestNote`, which is 24 to 96, and then calls `setKeyPressBaseOctave` once with `computerKeysOctave`, which is 2. `keyPressed` only passes keys on to `keyboard`, so a player without a MIDI keyboard stays in that octave. JUCE's default mapping runs from A to a little over an octave higher, so most of the six octaves on display are probably out of reach without the mouse.

I want Z for an octave down and X for an octave up. As far as I know, JUCE's default mapping uses neither letter for a note, and many music programs use this pair for the same purpose. `KeyPress` equality also compares the modifiers, so Cmd+Z or Ctrl+Z does not match a plain `KeyPress ('z')` and still goes on to the window above. A plain Z or X that reaches this component is now consumed, which is new.

The octave has to be remembered somewhere. `MidiKeyboardComponent` has a setter for the base octave but, as far as I know, no getter. A new member in `PlayerContent` would mean changing the class declaration, and I want to keep this inside the implementation. Every JUCE component carries a `NamedValueSet` for values attached by its owner, so I store the octave in the properties of `keyboard`. One helper, `setKeysOctave`, sets both the base octave and the property, so the two cannot drift apart.

The limits follow from the notes on display. The lowest octave is 24 / 12, which is 2, so Z does nothing at the start and is useful only after X. The highest is 96 / 12 - 1, which is 7. There A plays note 84, and the key twelve semitones above it plays 96, the last note shown. An octave of 8 would leave just one playable key on the display, so I stop before it. The few mapped keys beyond that twelfth semitone probably still play notes above 96 when the octave is 7, and I accept that.

Held notes are the real trap. JUCE probably works out the note of a computer key from the current base octave each time the key state changes. If the octave changes while A is down, the later release looks for the new note, and the old one never gets its note-off. So `moveKeysOctave` first calls `keyboard.focusLost`, which should make the component release everything it holds, then sets the new octave, and then calls `keyStateChanged (true)` so that keys still down start again at the new pitch. A note held with the mouse is probably released by the same call, which is acceptable.

I considered refusing to move while a note is held. That would be simpler to reason about, but shifting during a phrase is exactly when a player uses these keys, and a shift that sometimes does nothing feels broken. Restarting the held note at once is also better than waiting for the next key event, because otherwise the note would fall silent until Z or X is let go.

In `keyPressed` the check with `keysGoToTheKeyboard` comes first, as it does now. The header promises that the computer's keys stay away from the keyboard while a text field is being edited, and Z and X should follow the same rule. The app calls `setOpening (true)` while it opens a saved project, and the keyboard is meant to take no input then, so the shift must not work at that time either. The octave step then comes before the `hasKeyboardFocus` test. When `keyboard` has the focus it probably declines Z and X, and they arrive here as the parent's turn. Notes keep the existing condition, so they are not handled twice.

At either limit the key press still returns true although nothing moves. Z and X belong to the instrument at that point, and passing them on only at the ends would make their effect depend on the octave. If the system repeats a held key, each repeat moves one more octave until the limit is reached. I see no need to suppress that.

Without a sign on the screen the player has to press a note to learn where the keys are. I take a strip of 12 pixels from the top of the keyboard's 72, so the piano keys become 60 pixels high, and `paint` draws a marker there over the seven white keys of the current octave. The marker carries the letters Z and X, so the feature can be discovered. `keyboardHeight` stays 72 and so does the window's size. `openingNote` keeps the full 72 pixels, so it covers the strip as well as the piano keys.

The marker must line up with the piano keys, so `paint` and `resized` use the same count of white keys. That count is (96 - 24) / 12 * 7 + 1, which is 43, as it is today. After a move I repaint only the strip, because repainting the whole content would redraw the plug-in's window for no reason.

Take a content width of 860 pixels, which makes each white key 20 pixels wide. Today A plays note 24, pressing X changes nothing, and A plays 24 again. With the change the marker starts at x = 0 and is 140 pixels wide. After one X, A plays 36 and the marker starts at x = 140. If A is held while X is pressed, note 24 ends and note 36 begins, and letting A go ends 36. After five presses of X the octave is 7, A plays 84 and the marker starts at x = 700, and a sixth press leaves all of that as it is.

A test should pin down that A plays 24 before any shift, that X then Z returns to it, and that both limits hold. The most valuable case is a shift with a note held: the `MidiKeyboardState` must report the old note as off. That case needs simulated key state, so it is probably easiest to check by hand. Two more checks belong with it: Cmd+Z still reaches undo while the keyboard has the focus, and typing z in a text field leaves the octave alone.

@@ -2,13 +2,73 @@
 
 namespace marvoli::standalone
 {
+namespace
+{
+// The octaves the computer's keys can be moved to: from the lowest note shown up to the last
+// octave that is on the keyboard as a whole.
+constexpr int lowestKeysOctave = PlayerContent::lowestNote / 12;
+constexpr int highestKeysOctave = PlayerContent::highestNote / 12 - 1;
+
+// The strip over the piano keys that marks the octave, taken from the keyboard's height.
+constexpr int octaveStripHeight = 12;
+
+// The keyboard does not tell its base octave, so it is kept beside it as a property.
+constexpr const char* keysOctaveProperty = "keysOctave";
+
+constexpr int whiteKeysBelow (int noteC)
+{
+    return (noteC - PlayerContent::lowestNote) / 12 * 7;
+}
+
+constexpr int whiteKeysShown = whiteKeysBelow (PlayerContent::highestNote) + 1;
+
+int keysOctaveOf (const juce::Component& keyboard)
+{
+    return (int) keyboard.getProperties()[keysOctaveProperty];
+}
+
+void setKeysOctave (juce::MidiKeyboardComponent& keyboard, int octave)
+{
+    keyboard.setKeyPressBaseOctave (octave);
+    keyboard.getProperties().set (keysOctaveProperty, octave);
+}
+
+/** Returns false if the keys are at the end of their range already. */
+bool moveKeysOctave (juce::MidiKeyboardComponent& keyboard, int step)
+{
+    const int current = keysOctaveOf (keyboard);
+    const int next = juce::jlimit (lowestKeysOctave, highestKeysOctave, current + step);
+    if (next == current)
+        return false;
+
+    // A held key would release the note of the new octave and leave the old one sounding: let go
+    // of every note first, then start the keys that are still down at their new pitch.
+    keyboard.focusLost (juce::Component::focusChangedDirectly);
+    setKeysOctave (keyboard, next);
+    keyboard.keyStateChanged (true);
+    return true;
+}
+
+int octaveStepFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress ('z'))
+        return -1;
+    return key == juce::KeyPress ('x') ? 1 : 0;
+}
+
+juce::Rectangle<int> octaveStripAbove (const juce::Component& keyboard)
+{
+    return { keyboard.getX(), keyboard.getY() - octaveStripHeight, keyboard.getWidth(), octaveStripHeight };
+}
+} // namespace
+
 PlayerContent::PlayerContent (juce::AudioProcessor& p, juce::MidiKeyboardState& keyboardState)
     : processor (p),
       pluginEditor (p.createEditorIfNeeded()),
       keyboard (keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard)
 {
     keyboard.setAvailableRange (lowestNote, highestNote);
-    keyboard.setKeyPressBaseOctave (computerKeysOctave);
+    setKeysOctave (keyboard, computerKeysOctave);
     keyboard.setScrollButtonsVisible (false);
     keyboard.setWantsKeyboardFocus (true);
     addAndMakeVisible (keyboard);
@@ -77,7 +137,16 @@
 bool PlayerContent::keyPressed (const juce::KeyPress& key)
 {
     // Reached only when the focused control did not take the key itself.
-    return keysGoToTheKeyboard() && ! keyboard.hasKeyboardFocus (false) && keyboard.keyPressed (key);
+    if (! keysGoToTheKeyboard())
+        return false;
+
+    if (const int step = octaveStepFor (key); step != 0)
+    {
+        if (moveKeysOctave (keyboard, step))
+            repaint (octaveStripAbove (keyboard));
+        return true;
+    }
+    return ! keyboard.hasKeyboardFocus (false) && keyboard.keyPressed (key);
 }
 
 bool PlayerContent::keyStateChanged (bool isKeyDown)
@@ -88,6 +157,17 @@
 void PlayerContent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    // The octave the computer's keys play, marked over its piano keys with the keys that move it.
+    const auto strip = octaveStripAbove (keyboard).toFloat();
+    const float keyWidth = strip.getWidth() / (float) whiteKeysShown;
+    const float offset = (float) whiteKeysBelow (12 * keysOctaveOf (keyboard)) * keyWidth;
+    const auto marker = strip.withX (strip.getX() + offset).withWidth (7.0f * keyWidth);
+    g.setColour (juce::Colour (0xff3a3a42));
+    g.fillRect (marker);
+    g.setColour (juce::Colours::white);
+    g.setFont (10.0f);
+    g.drawText ("Z  octave  X", marker, juce::Justification::centred, false);
 }
 
 void PlayerContent::resized()
@@ -95,10 +175,10 @@
     auto area = getLocalBounds();
     if (pluginEditor != nullptr)
         pluginEditor->setTopLeftPosition (0, 0);
-    keyboard.setBounds (area.removeFromBottom (keyboardHeight));
-    openingNote.setBounds (keyboard.getBounds());
-    const int whiteKeys = (highestNote - lowestNote) / 12 * 7 + 1;
-    keyboard.setKeyWidth ((float) keyboard.getWidth() / (float) whiteKeys);
+    const auto keyboardArea = area.removeFromBottom (keyboardHeight);
+    keyboard.setBounds (keyboardArea.withTrimmedTop (octaveStripHeight));
+    openingNote.setBounds (keyboardArea);
+    keyboard.setKeyWidth ((float) keyboard.getWidth() / (float) whiteKeysShown);
 }
 
 void PlayerContent::componentMovedOrResized (juce::Component&, bool, bool)
